When `ZlibCompressParts` compresses a payload of several parts and something goes wrong midway, it does not end cleanly. If the system refuses a helper thread after another has started, the whole process is terminated in the middle of a save. If a part fails, the remaining parts are still compressed before the error comes out, and the prepared work area is lost to the next attempt. A refused thread should only leave its parts to the other threads, with the same bytes produced. A failed part should end the call promptly with its exception, and the work area should stay available.

The most serious problem is how `ZlibCompressParts` starts its helpers. It fills a local `std::vector<std::thread> pool` with `emplace_back(work)` and joins the threads only after its own `work()` call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that loop catches it, so the exception unwinds through `pool` while the threads already started are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies where an exception was meant to propagate.

Take `workers` equal to 8, which makes `helpers` 7, and suppose the second `emplace_back` throws. `pool` then holds one running thread, and destroying it ends the program. If the very first `emplace_back` throws, `pool` is empty and the exception does reach the caller, but the payload is not compressed even though the calling thread could have done all of it. Neither result is reasonable for a function that the measurement code uses to save acquisition payloads.

The work is already shared in a way that tolerates missing helpers. Each thread takes its parts from the atomic `next` until `parts[0]` reaches `count`, so no part belongs to a particular thread. With one helper running instead of seven, the calling thread and that helper simply take more parts each. Every part is written to its own slot at `base + i * slot`, whichever thread handles it, and the header promises that the stored bytes never depend on how many threads ran. A refused thread is therefore a matter of speed and not a reason to fail.

`RunOnThreads` in `model/cores.h` has exactly this contract: it runs the work on the calling thread and on up to `threads` - 1 more, waits for them all, and lets a thread that cannot be started leave its share to the others. I prefer it to a try block around the `emplace_back` loop, because that would be a second hand-written version of the same rule. `UsableCores` comes from the same header, so no new include is needed. In the example above, the call passes 8 and completes normally with the threads that did start.

The second problem is what happens after a part throws. The catch block stores the first exception in `failure`, but the `for (;;)` loop around it does not look at it, and neither do the other threads. The loop ends only when `next` has run past `count`. With 100 parts and a failure on the first pass, the threads go on to compress nearly all the rest, and only then is the exception rethrown. All that output is thrown away, and the user waits for an error that was known almost at once.

I add an atomic `failed` flag, set in the catch block together with `failure`, and make the loop `while (!failed)`. A thread that is busy when another one fails finishes the pass it is on and then stops. In the 100-part example on a single thread, the loop ends right after the pass that threw. I do not test `failure` itself in the loop condition, because it is a plain `std::exception_ptr` guarded by `failureLock`, and reading it without the lock would be a data race. The caller still receives the first recorded exception.

The third problem is the work area. `TakeWorkArea` moves the kept area out of `keptWorkArea`, and it only comes back through the `GiveBackWorkArea` call just before `return out`. Any exception in between, including a failed allocation of the `sizes` or `adlers` vectors, destroys the local `TWorkArea` and frees its memory. `ReserveDeflateRoom` exists precisely so that the next compression of that size does not fault those pages in, and the measurement code calls it for that purpose. After one failed save, that preparation is gone when the save is retried.

I replace the two free functions with a small class, `TPartsArea`, that takes the area in its constructor and gives it back in its destructor. This covers the normal return and the throwing paths alike, with no catch and rethrow in `ZlibCompressParts`. `ReserveDeflateRoom` has the same gap, since making its `compressors` can throw after the area is taken, so it uses the class too. The rules for the area stay as they are: one that is too small is replaced, and the larger of the returned and kept areas is retained.

Lifetimes need a check here. The threads write into the area, so it must outlive them. `RunOnThreads` returns only after they have all finished, and the destructor runs when the function leaves its scope, so no thread can touch memory that has been handed to another call. If the constructor itself throws because the larger allocation fails, the destructor does not run and the smaller area it had taken is freed, as happens at present.

One consequence is that a failed call now keeps its memory instead of releasing it. That could look wrong when the failure was a lack of memory. However, a successful call retains the same area, so the steady state is no larger, and a retry has one large allocation less to make. I think that is the better trade for a save that the user is likely to attempt again.

A caller can notice two differences besides the missing termination. A refused thread no longer makes the call throw. After a failed part, the `done` counter stops lower than it does today, because the remaining parts are not compressed. Since `done` is described as counting the bytes compressed so far, that is the honest value, and on success it should still reach the full size.

Tests should keep pinning that the stored bytes are identical for one thread and for several, and that they inflate back to the input, since this is what makes a missing helper harmless. Refusing a thread on demand would need a process limit on thread creation, which is awkward in a unit test, and making a part fail would need an allocation hook. If such a hook is available, a useful case is a failed call on a large payload followed by a normal one, checking that the first throws and the second gives the usual bytes.

@@ -552,21 +552,31 @@
 std::mutex workAreaLock;
 TWorkArea keptWorkArea;
 
-TWorkArea TakeWorkArea(std::size_t size) {
-    TWorkArea a;
-    {
+// The work area of one call: the kept one when it is large enough, else a new one. It is given
+// back when this goes out of scope, whether the call succeeds or throws, so that a failed
+// compression does not lose the pages made ready for the next.
+class TPartsArea {
+public:
+    explicit TPartsArea(std::size_t size) {
+        {
+            const std::lock_guard<std::mutex> hold(workAreaLock);
+            area_ = std::move(keptWorkArea);
+            keptWorkArea = {};
+        }
+        if (area_.size < size) area_ = {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
+    }
+    ~TPartsArea() {
         const std::lock_guard<std::mutex> hold(workAreaLock);
-        a = std::move(keptWorkArea);
-        keptWorkArea = {};
-    }
-    if (a.size < size) a = {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
-    return a;
-}
-
-void GiveBackWorkArea(TWorkArea a) {
-    const std::lock_guard<std::mutex> hold(workAreaLock);
-    if (a.size > keptWorkArea.size) keptWorkArea = std::move(a);
-}
+        if (area_.size > keptWorkArea.size) keptWorkArea = std::move(area_);
+    }
+    TPartsArea(const TPartsArea&) = delete;
+    TPartsArea& operator=(const TPartsArea&) = delete;
+    std::uint8_t* Bytes() const { return area_.bytes.get(); }
+    std::size_t Size() const { return area_.size; }
+
+private:
+    TWorkArea area_;
+};
 
 QByteArray CompressWhole(const std::uint8_t* data, std::size_t size) {
     libdeflate_compressor& c = WholeCompressor();
@@ -701,16 +711,15 @@
     const std::size_t count = (size + kDeflatePartSize - 1) / kDeflatePartSize;
     if (count <= 1) return;
     const std::size_t slot = PartSlot();
-    TWorkArea area = TakeWorkArea(count * slot);
-    std::memset(area.bytes.get(), 0, area.size); // its pages made resident now
+    const TPartsArea area(count * slot);
+    std::memset(area.Bytes(), 0, area.Size()); // its pages made resident now
     // A compressor for each thread the compression will use, each having compressed a part
     // once (its tables made resident), kept for it.
     const std::size_t threads = std::min<std::size_t>(std::min(UsableCores(), 8u), count);
     std::vector<TPartCompressor> compressors(threads);
     for (const TPartCompressor& c : compressors)
-        (void)libdeflate_deflate_compress(&*c, area.bytes.get(), kDeflatePartSize,
-                                          area.bytes.get() + kDeflatePartSize, slot);
-    GiveBackWorkArea(std::move(area));
+        (void)libdeflate_deflate_compress(&*c, area.Bytes(), kDeflatePartSize,
+                                          area.Bytes() + kDeflatePartSize, slot);
 }
 
 QByteArray ZlibCompressParts(const std::uint8_t* data, std::size_t size, unsigned threads,
@@ -726,11 +735,12 @@
     // compressed bytes are written), kept from one call to the next so that its pages are
     // not new each time, and the parts are then copied together into the stored value.
     const std::size_t slot = PartSlot();
-    TWorkArea area = TakeWorkArea(count * slot);
-    std::uint8_t* const base = area.bytes.get();
+    const TPartsArea area(count * slot);
+    std::uint8_t* const base = area.Bytes();
     std::vector<std::size_t> sizes(count);
     std::vector<uLong> adlers(count);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false}; // set with `failure`: no thread then takes another part
     std::exception_ptr failure;
     std::mutex failureLock;
     if (threads == 0) threads = std::min(UsableCores(), 8u);
@@ -740,7 +750,7 @@
     };
     const auto work = [&] {
         std::optional<TPartCompressor> compressor;
-        for (;;) {
+        while (!failed) {
             // A part, and while enough are left for the other threads a second one, whose
             // walk goes side by side with the first's.
             std::size_t parts[2] = {next.fetch_add(1), count};
@@ -772,17 +782,13 @@
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(failureLock);
                 if (!failure) failure = std::current_exception();
+                failed = true;
             }
         }
     };
-    const std::size_t helpers = workers - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    // A thread that cannot be started leaves its parts to the others: the bytes are the same,
+    // as each part has its own slot whichever thread compresses it.
+    RunOnThreads(unsigned(workers), work);
     if (failure) std::rethrow_exception(failure);
 
     std::size_t total = 2 + 4;
@@ -802,7 +808,6 @@
     }
     for (int b = 3; b >= 0; --b)
         *o++ = std::uint8_t(adler >> (8 * b));
-    GiveBackWorkArea(std::move(area));
     return out;
 }
 
